A failure in the high-speed receiving test costs the operator results that are still good. When a new test cannot start, the previous test is thrown away with its typed copies and its sheet, even if that sheet was never saved. When the history first reports a problem while judged texts are being recorded, the remaining texts are not recorded. A failed save repeats the file path in its message and leaves an outdated status line.

A failed start should bring the previous test back, every judged text should be offered to the history, and a failed save should be reported clearly in both the message and the status line.

I start with `HstStartClick`, because that is where a failure costs the most. It plans the new test, moves it into `test_`, clears and disables every copy box, empties the sheet and sets the progress bar to 0. Only after that does it call `session.Start`. By the time the session can say that it cannot play, the earlier test has already been destroyed by the assignment to `test_`, and what the operator typed is gone from the boxes.

The failure branch then calls `test_.reset()`, so no test is left at all. Its comment says that Judge and Save stay disabled after a failed start, which is reasonable when there was no test before. It is wrong when there was one: the earlier sheet is still a valid result, and the failed start has produced nothing to replace it.

Take a judged test of three texts starting at 200 cpm, with its sheet not yet saved. The operator presses Start again and `session.Start` returns a reason such as "device busy". Under the present lines `test_` ends up null, the boxes are empty and disabled, and the sheet is blank. Under the new lines `test_` is the judged test again, the three boxes hold their copies and are enabled, and the sheet shows its text, so it can still be saved.

The simplest idea would be to delay the clearing until `Start` has succeeded. I decide against it because the session probably announces its first segment from inside `Start`, and the handler for that event works on `test_` and gives the focus to the first box. That box should already be empty and carry the new speed in its name when the focus arrives. So I keep the present order, hold the earlier state aside and put it back only on failure.

What has to be held is small. The earlier `Test` is moved into a local `unique_ptr` after planning, so it stays in `test_` until the new plan exists. The typed text of each box is collected in the same loop that clears it, and the progress value is read just before it is reset. The sheet needs no copy of its own, because `Test` already carries it as UTF-8 in `sheet`; for a test that was not judged it is empty, which matches an empty sheet box.

Which boxes to enable follows from the earlier test as well. The comment in the clearing loop says that boxes are disabled until their text begins and are then enabled one at a time, so `i < test_->started` gives the same state again. I also call `ShowCopyNames` after putting the test back, since the names were just set for the new test's speeds. The number of boxes shown follows the current settings, so I leave it alone.

If there was no earlier test, the failure branch behaves as it does today: `test_` is null, the boxes stay empty and disabled, and `SetRunning(false)` finds no test to judge or save. The message text for a failed start also stays the same. The only difference a user can notice is in the case where something worth keeping existed.

The second loss is in `RecordJudgedTexts`. When `Record` returns a problem with `firstTime` set and dialogs are present, the loop shows the message and breaks. The texts after that one are never handed to the history. That defeats the history's own design, because `CheckHistory::Record` keeps a record that it cannot write now, for instance because the database is locked or read-only, and writes it before the next one. A damaged file is moved aside and a new history started, so later records would have a place to go too.

Take three judged texts and a locked database. Today the first `Record` returns Locked with `firstTime` true, the message appears and the loop ends at index 0; the second and third texts are lost even if the lock clears a moment later. With the new lines all three records are handed over. The second and third calls may also return Locked, but with `firstTime` false, so they add nothing to the message, and the operator still sees a single box.

I collect the problem texts in the loop and show them once after it. Keeping only the first text would be shorter, but `firstTime` is tracked per kind of problem: if a damaged file is followed by a lock, the second kind would be marked as reported without anyone having read it. Joining the texts with a blank line keeps both in one message. It also means that no modal box interrupts the recording halfway through.

Going on has a price. A locked database makes each write wait for the busy timeout, 5000 ms by default, so three texts may block for about 15 seconds where the present code gives up after the first. The same wait already happens in a later test, when the lock is no longer new and the loop does not break. I accept it, because a slow judgement is better than missing records, and the history offers no way to queue a record without trying to write it.

The third weakness is the failed save. The present code fills `CannotWriteFile` with the path and the raw error from `WriteFileAtomically`. That error probably names the path itself, as the comment on `FileProblemText` describes for file helpers, so the operator reads the path twice. `FileProblemText` exists for this purpose and takes the pattern, the path and the helper's error. The failure also never reaches the status line, which may therefore still show the verdict or an earlier successful save.

A failed start and a test that breaks off both already show their text in the status line and then in a message box if there are dialogs. The save needs the same pair, so I put it in one small file-local function and use it in all three places. It takes the label, the dialogs and the window as parameters, which avoids declaring another member in the header. For the start and for `TestEnded` the wording and the order of the two reports stay as they are.

Tests should pin down the failed start first: judge a test, make the port refuse the next one, then check the copies, the sheet and that saving still writes that sheet, and repeat this with a test that was stopped but not judged. A failed start without an earlier test should still leave Judge and Save disabled. For the history, a locked database with several judged texts should give one message and a pending count equal to the number of texts. For the save, a path that cannot be written should give the same text in the message and in the status line.

@@ -48,6 +48,18 @@
 #include <ctime>
 
 namespace qlor {
+
+namespace {
+
+// Reports a failure in the status line, where it can still be read once the message is closed,
+// and in a message box when the context brings dialogs.
+void ShowFailure(QLabel* status, UiDialogs* dialogs, QWidget* window, const QString& text) {
+    ShowStatus(status, text);
+    if (dialogs)
+        dialogs->ShowError(window, text);
+}
+
+} // namespace
 
 // Pointers to the widgets BuildUi creates; Qt parents own the widgets, the struct only points at
 // them.
@@ -494,33 +506,50 @@
     // was taken.
     m_ui->callsign->StopClick(); // one exercise at a time
     Ui& ui = *m_ui;
-    // The new test replaces any earlier one, so an earlier sheet can no longer be saved.
+    // The new test replaces an earlier one for good only once it plays. Until then the earlier
+    // test is kept aside with its typed copies and its progress, so that a failed start can bring
+    // it back.
     auto test = std::make_unique<Test>();
     const TrainerSettings s = CollectSettings();
     test->params = HstTestParams{s.hstTextType, s.hstStartSpeedCpm, s.hstSteps, s.hstNumber};
     test->plan = PlanHstTest(test->params);
+    std::unique_ptr<Test> earlier = std::move(test_);
     test_ = std::move(test);
     ShowCopyNames();
     ShowCopyBoxes(s.hstSteps);
+    QStringList earlierCopies; // one per box, as typed
     for (QPlainTextEdit* copy : ui.copies) {
+        earlierCopies.append(copy->toPlainText());
         copy->clear();
         // Boxes are disabled until their text begins; SegmentStarted enables them one at a time.
         copy->setEnabled(false);
     }
     ui.sheet->clear();
+    const int earlierPercent = ui.progress->value();
     ui.progress->setValue(0);
     const MidiVoice voice = context_.voice ? context_.voice() : MidiVoice{};
     Session& session = TakeSession(HstEvents());
     // The session plays the planned texts with kCompetitionPauseSeconds of pause after each.
     const std::string error = session.Start(test_->plan.segments, kCompetitionPauseSeconds, voice);
     if (!error.empty()) {
-        // Without a test, Judge and Save stay disabled after a failed start.
-        test_.reset();
+        // Nothing of the new test has played, so the earlier test comes back and can still be
+        // judged and saved. Without an earlier test, Judge and Save stay disabled.
+        test_ = std::move(earlier);
+        if (test_) {
+            ShowCopyNames();
+            for (int i = 0; i < kHstMaxSteps; ++i) {
+                QPlainTextEdit* copy = ui.copies[static_cast<std::size_t>(i)];
+                copy->setPlainText(earlierCopies.at(i));
+                // The boxes of the texts that had begun, as SegmentStarted left them.
+                copy->setEnabled(i < test_->started);
+            }
+            // Empty when the earlier test was not judged.
+            ui.sheet->setPlainText(QString::fromStdString(test_->sheet));
+            ui.progress->setValue(earlierPercent);
+        }
         SetRunning(false);
-        const QString text = Text(Say::HstStartFailed).arg(QString::fromStdString(error));
-        ShowStatus(text);
-        if (context_.dialogs)
-            context_.dialogs->ShowError(this, text);
+        ShowFailure(ui.status, context_.dialogs, this,
+                    Text(Say::HstStartFailed).arg(QString::fromStdString(error)));
         return;
     }
     SetRunning(true);
@@ -547,10 +576,7 @@
     // case.
     SetRunning(false);
     if (failed) {
-        const QString text = Text(Say::HstStartFailed).arg(reason);
-        ShowStatus(text);
-        if (context_.dialogs)
-            context_.dialogs->ShowError(this, text);
+        ShowFailure(m_ui->status, context_.dialogs, this, Text(Say::HstStartFailed).arg(reason));
         return;
     }
     ShowStatus(Text(Say::HstStatusEnded));
@@ -598,6 +624,8 @@
     const Test& t = *test_;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const MidiVoice voice = context_.voice ? context_.voice() : MidiVoice{};
+    // What the history reports for the first time, shown together after the last text.
+    QStringList problems;
     for (std::size_t i = 0; i < t.result.texts.size(); ++i) {
         const HstTextResult& judged = t.result.texts[i];
         // The judge's count stands where the check list's positional count stands for a check.
@@ -615,14 +643,15 @@
         record.pauseDelayDots = voice.pauseDelayDots;
         record.voice = VoiceName();
         const HistoryStatus status = context_.history->Record(std::move(record));
-        // The first failure the history reports as new is shown once and ends the loop; other
-        // failures go unshown and the loop goes on.
-        if (!status.ok() && status.firstTime && context_.dialogs) {
-            context_.dialogs->ShowError(
-                this, QString::fromStdString(HistoryProblemText(status, context_.history->Path(), texts_)));
-            break;
-        }
-    }
+        // A failure does not end the loop: the history keeps a record it cannot write now and
+        // writes it later, but only if the record is handed over. Each kind of problem is new
+        // once, so a lock that meets every text is still reported a single time.
+        if (!status.ok() && status.firstTime)
+            problems.append(QString::fromStdString(HistoryProblemText(status, context_.history->Path(), texts_)));
+    }
+    // One message for all of them; the status line keeps the verdict.
+    if (!problems.isEmpty() && context_.dialogs)
+        context_.dialogs->ShowError(this, problems.join(QStringLiteral("\n\n")));
 }
 
 void TrainerWindow::HstSaveClick() {
@@ -643,8 +672,10 @@
     // place, so a failed write leaves any file of that name as it was.
     const std::string error = WriteFileAtomically(QFile::encodeName(*path).toStdString(), Utf8ToCp1251(test_->sheet));
     if (!error.empty()) {
-        context_.dialogs->ShowError(
-            this, Text(Say::CannotWriteFile).arg(QDir::toNativeSeparators(*path), QString::fromStdString(error)));
+        // The helper's error may name the path as well; FileProblemText takes only its reason.
+        // The status line must not go on showing an earlier save as the last word.
+        ShowFailure(m_ui->status, context_.dialogs, this,
+                    FileProblemText(Text(Say::CannotWriteFile), *path, error));
         return;
     }
     // The status names the saved file in native form.
